When photos are sent to the running program by several launches in quick succession, each naming the same mode, the first launch starts a conversion as soon as its own files are listed. The launches waiting behind it then find a batch running and have to wait for it to end, and each one shows a separate summary that replaces the last. Launches for the same list that follow directly on one another should count as one add: a single count of photos found, a single summary covering them all, and a single batch. Stopping must still work, and no photo may be listed twice.

Adds run one at a time. `startNextAdd` takes the front of `addQueue_`, makes an `AddJob` for it and walks its paths, and `takeScanChunk` calls `finishAdd` as soon as a walk delivers its last chunk. `finishAdd` builds a summary from that job's outcome alone, shows it, and calls `StartBatch` if the request has `startBatch` set, no batch is running and the list has pending tasks. It does not check whether the next waiting request asks for exactly the same thing.

Take two launches, `--restore a.jxl` and `--restore b.jxl`, where the second arrives while the first is still being walked. At present the first job ends with `added` at 1, shows its toast and starts a batch holding only `a.jxl`. If that batch is still running when the second walk ends, `finishAdd` sets `startAfterBatch_` and wraps the summary in `Toast_StartsAfterBatchFmt`. The user sees two toasts and two batches for what was probably one gesture in a file manager.

The decision belongs at the last chunk, because that is where the job has its complete outcome and the queue shows what comes next. If the front request also has `startBatch` and names the same mode, the job takes it over and walks its paths before finishing. In the example, `added` reaches 2, `finishAdd` runs once, and one batch starts with both rows.

Another option is to merge paths into a waiting request inside `enqueueAdd`. That would not help the commonest case, where the first launch is already being walked and is no longer in the queue. Leaving the toasts separate and only postponing `StartBatch` is also possible, but the last toast would then count only the last launch. Continuing the same `AddJob` solves both, since its outcome already accumulates `added` and `alreadyListed` from chunk to chunk.

I only look at the front of the queue. If a drop waits between two launches, the first launch finishes as it does today and the drop keeps its turn. This also means a postponed start cannot get lost: the request that takes it over is walked at once and never goes back to waiting, where `StopAdding` would clear it. Drops and picker results have no `startBatch`, so they never join and keep their own summaries.

A stopped add must not pick up more work. `StopAdding` empties the queue, but a new launch can still arrive before the cancelled walk delivers its last chunk. The join test therefore also requires `outcome.stopped` to be false, and it runs after the last chunk's `stopped` flag has been merged in. If the user stops during a joined walk, the job goes on to `finishAdd` with the rows it has, just as a stopped add does now.

Duplicates need care. `takeFiles` relies on one walk yielding each path once, so it checks files against `job.listed` and never adds new rows to that set. With a second walk in the same job, this assumption no longer holds. If both launches name `a.jxl`, a stale set would let it be listed twice. Clearing `listedBuilt` when a request joins makes the next `takeFiles` rebuild the set from the target list, so the second `a.jxl` raises `alreadyListed` to 1 while `added` stays at 1. The comment there has to speak of the walk instead of the add.

Two other values are currently overwritten and have to accumulate. The skipped tally is assigned from the last chunk, so a second walk would erase the first one's missing inputs and unsupported types. A small helper adds the counts, sums the types by extension and appends the missing names. For a single walk, the tally starts empty and the result equals what the assignment gives now.

The other value is `found`, which each chunk reports for its own walk. If one launch finds 300 photos and the next finds 20, the running count would drop from 300 to a small number. I capture `job.found` when a walk starts and add it to each of that walk's chunks, so the count ends at 320. A fresh job starts at 0, so an ordinary add reports the same numbers as before.

Both `startNextAdd` and the join need to start a walk, so that code moves into a local helper that takes the job, a dispatcher and the function that receives chunks. An empty dispatcher means there is no window, and the walk then runs on the calling thread as it does now. In that case the final chunk can destroy the job before `RunScan` returns, so the helper must not touch the job afterwards, and `takeScanChunk` must return straight after starting the next walk. With a window, assigning the new scan destroys the finished one and waits for its thread. That is cheap, because the last chunk is the last thing it delivers.

The cost is that the first launch's photos wait until the launches directly behind it have been walked, so a large folder in the second launch delays the first conversion. I accept that, since listing is probably much quicker than converting and the Stop button still ends the wait. In `finishAdd` the logic stays as it is: joined requests all name the same mode, so the last one can stand for all of them when the list is shown and when `startAfterBatch_` is set.

Tests need a window, because without one each walk ends before the next launch can queue. They should send two launches for one mode back to back and expect one toast with the combined count and one batch of both rows. Further cases should cover the same file named twice, a missing input in the first launch that still appears in the final summary, launches naming different modes staying separate, and a drop waiting in between. One more should stop during the second walk and check that the first launch's rows remain.

@@ -4,6 +4,46 @@
 #include "services/launch_args.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// Whether the waiting request continues the add whose walk has just ended: both come from
+// launches that start the same list once added, so they share one summary and one batch.
+bool joins(const AddRequest& next, const AddJob& job) {
+  return next.startBatch && job.request.startBatch && next.mode == job.request.mode &&
+         !job.outcome.stopped;
+}
+
+void addSkipped(SkipTally& sum, SkipTally&& more) {
+  sum.otherMode += more.otherMode;
+  for (const auto& [type, count] : more.types) sum.types[type] += count;
+  for (std::string& name : more.missing) sum.missing.push_back(std::move(name));
+}
+
+// Walks the paths of the job's request: on a thread of its own whose chunks reach `take` through
+// `post`, or here when `post` is empty. Here, the job may be gone once the walk returns.
+void startWalk(AddJob& job, WorkflowMode current, DispatchFunc post,
+               std::function<void(ScanChunk&&)> take) {
+  ScanRequest scan{.paths = job.request.paths,
+                   .mode = job.request.mode.value_or(current),
+                   .suggest = job.suggest};
+  // The count goes on from the job's earlier walks.
+  auto deliver = [take = std::move(take), before = job.found](ScanChunk&& chunk) {
+    chunk.found += before;
+    take(std::move(chunk));
+  };
+  if (!post) {
+    RunScan(scan, {}, deliver);
+    return;
+  }
+  job.scan = std::make_unique<BackgroundScan>(
+      std::move(scan),
+      [post = std::move(post), deliver = std::move(deliver)](ScanChunk&& chunk) {
+        post([deliver, chunk = std::move(chunk)]() mutable { deliver(std::move(chunk)); });
+      });
+}
+
+}  // namespace
 
 void App::HandleLaunchArgs(std::span<const std::string> args, const std::string& launchFolder) {
   const LaunchArgs parsed = ParseLaunchArgs(args, launchFolder);
@@ -12,6 +52,7 @@
   // The running list stays in view; files named for the other one wait for their turn.
   if (parsed.Mode && !isProcessing) mode = *parsed.Mode;
   if (parsed.Paths.empty()) return;
+  // Launches that name the same mode and follow directly on one another become one add.
   enqueueAdd({.paths = parsed.Paths, .mode = parsed.Mode, .startBatch = parsed.Mode.has_value()});
 }
 
@@ -43,18 +84,9 @@
   addQueue_.pop_front();
   // The files choose the list only when the current one is empty when their turn comes.
   job->suggest = !job->request.mode && currentTasks().empty();
-  ScanRequest scan{.paths = job->request.paths,
-                   .mode = job->request.mode.value_or(mode),
-                   .suggest = job->suggest};
   adding_ = std::move(job);
-  if (!hasWindow()) {
-    RunScan(scan, {}, [this](ScanChunk&& chunk) { takeScanChunk(std::move(chunk)); });
-    return;
-  }
-  adding_->scan = std::make_unique<BackgroundScan>(
-      std::move(scan), [post = Dispatcher(), this](ScanChunk&& chunk) {
-        post([this, chunk = std::move(chunk)]() mutable { takeScanChunk(std::move(chunk)); });
-      });
+  startWalk(*adding_, mode, hasWindow() ? Dispatcher() : DispatchFunc(),
+            [this](ScanChunk&& chunk) { takeScanChunk(std::move(chunk)); });
 }
 
 void App::takeScanChunk(ScanChunk&& chunk) {
@@ -64,8 +96,17 @@
   if (chunk.decided && !job.outcome.stopped) takeFiles(job, chunk);
   if (!chunk.last) return;
   job.outcome.mode = chunk.mode;
-  job.outcome.skipped = std::move(chunk.skipped);
+  addSkipped(job.outcome.skipped, std::move(chunk.skipped));
   job.outcome.stopped = chunk.stopped || job.outcome.stopped;
+  if (!addQueue_.empty() && joins(addQueue_.front(), job)) {
+    job.request = std::move(addQueue_.front());
+    addQueue_.pop_front();
+    // The next walk may meet files that the walks before it listed.
+    job.listedBuilt = false;
+    startWalk(job, mode, hasWindow() ? Dispatcher() : DispatchFunc(),
+              [this](ScanChunk&& next) { takeScanChunk(std::move(next)); });
+    return;
+  }
   finishAdd();
 }
 
@@ -85,8 +126,8 @@
   }
   for (const DiscoveredFile& file : chunk.files) {
     // A walk yields each path once, so the files need checking only against the rows listed
-    // before the add, and the set never grows with it. The paths are clean: each is the ID its
-    // record would get.
+    // before the walk, and the set never grows with it (a launch that joins the add has it built
+    // again). The paths are clean: each is the ID its record would get.
     if (job.listed.contains(file.Path)) {
       ++job.outcome.alreadyListed;
       continue;
@@ -104,13 +145,15 @@
   const std::unique_ptr<AddJob> job = std::move(adding_);
   std::string summary = AddSummary(*tr, job->outcome);
   if (job->request.startBatch && isProcessing) {
-    // Handed over during a batch: started once it ends, as its list is not the one in view.
+    // Handed over during a batch, by one launch or several joined: started once it ends, as its
+    // list is not the one in view.
     startAfterBatch_ = job->request.mode;
     summary = tr->Tf("Toast_StartsAfterBatchFmt", summary);
   }
   if (!job->quiet) ShowToast(AddToastKind(job->outcome), summary);
   if (job->request.startBatch && !isProcessing) {
     // The list the command line named, even if an add queued before it showed the other one.
+    // Launches that joined all named this list, so the last request speaks for them.
     mode = *job->request.mode;
     if (hasPendingTasks()) StartBatch();
   }
